The recorder tests wait without limit for the recorder to end, both when collecting its outcome and when teardown stops one left running. A recorder that hangs therefore stalls the whole test program. It should instead be ended after a generous time, and an outcome collected that way should say so.

Finish calls waitpid with no options, so it returns only once the recorder has ended by itself. TearDown has the same weakness: it sends SIGTERM to a recorder left running, then blocks in waitpid until that process ends. If the recorder hangs, or does not act on SIGTERM, the test program waits with it. No expectation gets evaluated, so the very fault that a test should report appears as a run that never finishes.

I want the limit inside Finish, because that is where the exit status and the output are collected. Polling waitpid with WNOHANG every 20 ms keeps the normal path almost as quick as before and needs no signal handler or alarm in the test process. At the limit I send SIGKILL rather than SIGTERM, since a hung process may not respond to the latter, and the blocking waitpid that follows can then reap it. TearDown can keep its SIGTERM as the first, polite request and hand the waiting to Finish, ignoring the outcome.

Take a recorder that blocks for ever while opening a FIFO. Today waitpid never returns and there is no Outcome at all. With a limit of 120000 ms, Finish kills it after about two minutes and returns status 137, which is 128 + SIGKILL, with a line at the end of the output saying that it was still running at the time limit. A recorder that exits with status 1 after half a second still gives 1 and its own output unchanged; only the moment at which Finish notices can be up to about 20 ms later.

The limit has to be far above an honest run on a slow machine, otherwise it would create failures of its own; two minutes is probably ample for the short runs these tests ask for. If waitpid returns -1, the loop ends at once and nothing is killed, because only a return of 0 means that the process is still running. A recorder that ends just between the last poll and the kill keeps its real status. The existing expectations on status already turn 137 into a failure, so I see no need for a separate test that waits out the limit.

@@ -55,11 +55,27 @@
     return pid;
 }
 
+// How long Finish waits for a recorder: far longer than any test here should need.
+constexpr int kFinishLimitMs = 120000;
+
+// Waits for the recorder to end. One still running at the limit is killed, so that a recorder
+// that hangs gives 128 + SIGKILL and does not hold up the tests for ever.
 Outcome Finish(const std::string& dir, pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int ms = 0; ms < kFinishLimitMs && ended == 0; ms += 20) {
+        SleepMs(20);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool hung = ended == 0;
+    if (hung) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return {code, ReadText(dir + "/../output.txt")};
+    std::string output = ReadText(dir + "/../output.txt");
+    if (hung) output += "\n(the recorder was still running at the time limit)";
+    return {code, output};
 }
 
 // A show folder of links to the built show's files, inside a scratch folder of its own.
@@ -77,7 +93,7 @@
         // A recorder that a failed test left running is stopped as a viewer would stop it.
         if (running > 0 && waitpid(running, nullptr, WNOHANG) == 0) {
             kill(running, SIGTERM);
-            waitpid(running, nullptr, 0);
+            Finish(show, running);
         }
     }
 
